The start-file fuzz target exercises the writer only with moments that the parser has already accepted. Arbitrary bytes seldom spell an interesting number, so most doubles never reach the writer, and infinities, NaN and subnormals cannot reach it as inputs of their own. The written file is also judged only through our own reader. Let the fuzzer drive the writer with any double: ordinary values must be stored and read back exactly, subnormals stored but refused on reading, and non-finite values refused with the existing file untouched. The stored bytes must be the writer's text. Existing inputs must keep their meaning as text.

The target starts from text. `LLVMFuzzerTestOneInput` passes the bytes to `parseStartMoment`, checks the same bytes through a real file, and returns at once when no moment came out. Everything about `formatStartMoment` sits after that return, and `checkRealFile` calls `writeStart` only inside `if (parsed)`. The writer therefore sees a double only when the fuzzer has first managed to spell it as a valid number.

That is a narrow way in. A value that needs seventeen significant digits needs a long, well-formed string, and mutated bytes rarely stay well formed. Some values cannot come this way at all: the parser's contract rejects infinities, NaN and results that underflow to a subnormal. Yet `writeStart` takes any `double`, and its contract says what happens to the non-finite ones: the error is EDOM and nothing is written. No input to the present target can test that promise.

There is a second, smaller gap. After `writeStart`, the target asks only whether `readStart` returns the parsed moment. The contract is stronger, because the file should hold exactly what `formatStartMoment` returns. If the writer added a line end, the reader would ignore it as white space around the number and the present check would still pass. Reading the file with a plain `std::ifstream` and comparing its bytes with the text closes that gap.

To reach all doubles, I take them from the input's bits. I want the existing inputs to keep their meaning, so I do not reserve a leading byte as a mode switch: that would shift the text in every saved input. Instead, each input is still parsed as text, and one whose size is exactly `sizeof(double)` is also copied into a `double` with `std::memcpy`. Every bit pattern then has an input of its own. I could also use the first eight bytes of any longer input, but that repeats the file work on long inputs without reaching a single new value. A separate fuzz target would need build changes and a second copy of the temporary home, which is more than this needs.

The checks on the text and on the written file belong together, so both move into `checkWriter`. It takes the moment and the value that reading should give. For a parsed moment I pass that same moment as the expectation, so the parser path keeps its full strength: if the parser ever accepted a value whose text it then refused, the target would still fail. Working out the expectation inside `checkWriter` from the class of the double would quietly excuse that case, which is why it is a parameter.

For a double taken from bits there are three cases. Zeros and normal values must come back exactly, and `same` already compares the sign of zero, so negative zero is covered. Subnormals are finite, so `writeStart` must store them, but the parser's contract rejects them, so both the text and the file must read as nothing. Their shortest text is only an approximation of the stored value, so reading it is a real underflow and not an exact conversion. The remaining case is infinities and NaN, whose text must be rejected by the parser and whose write must fail with EDOM.

The refusal has to be tested against a file with known contents, because otherwise "nothing is written" could pass on leftovers from the same input. I first store 1700000000.0 through `checkWriter`, then attempt the refused write, and then compare the file with the literal "1700000000.0", which is the text that the header documents for that value. For NaN I check only that its text is rejected, and I do not compare the spelling. The sign and payload bits vary with the input, and what matters to a reader is that none of these texts is accepted.

Take the eight bytes 00 00 00 00 00 00 F0 7F on a little-endian machine, which are positive infinity. At present they are parsed as text, rejected, and the run ends with the writer untouched. With the new code the text is rejected as before, and then infinity is offered to the writer, which must answer EDOM and leave "1700000000.0" in the file. The bytes 01 00 00 00 00 00 00 00, the smallest subnormal, also end early at present. Afterwards they must produce a plain decimal text in the file that `readStart` refuses.

A text input such as "1e3" behaves as it does now: it parses to 1000, its text is "1000.0", and that text reads back as 1000. The only addition is that the file's bytes are compared with "1000.0" too. Its three bytes are not the size of a double, so it gets no second pass.

Nothing else has to change. The temporary home is checked for validity at the top of `checkRealFile`, which runs before any of the writer checks on every input, so the new functions can rely on it. Useful seeds would be the eight-byte patterns of both zeros, the smallest normal value and its subnormal neighbour, the largest finite value, both infinities and a NaN with its sign bit set. The opening comment also has to describe the writer's side, since it presents the target as one for the parser.

@@ -1,13 +1,18 @@
-// The start-file parser on arbitrary bytes: whatever it accepts is a finite moment that the
-// writer's text gives back exactly. The same bytes in a real start file read the same, and a
-// moment written by the writer reads back exactly.
+// The start file's reader on arbitrary bytes and its writer on arbitrary doubles. Whatever the
+// parser accepts is a finite moment that the writer's text gives back exactly, and the same bytes
+// in a real start file read the same. An input of exactly the size of a double is also taken as
+// one for the writer: it reads back exactly, except that subnormals are stored but refused by the
+// reader, and that infinities and NaN are never stored.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,10 +57,46 @@
   return instance;
 }
 
+// The start file's bytes as they stand on disk, read without the code under test.
+std::string storedBytes() {
+  std::ifstream in(home().paths().kStateFile, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Both absent, or the same double, bit for bit as far as zero's sign goes.
 bool same(std::optional<double> a, std::optional<double> b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
+}
+
+// The writer on a finite moment: its text, the same text in the real file, and `expected` read
+// back from both.
+void checkWriter(double moment, std::optional<double> expected) {
+  const std::string text = velmora::formatStartMoment(moment);
+  // Plain notation with a point and a digit after it: no exponent, nothing around the number.
+  FUZZ_CHECK(text.find_first_not_of("-0123456789.") == std::string::npos);
+  const size_t point = text.find('.');
+  FUZZ_CHECK(point != std::string::npos && point + 1 < text.size());
+  FUZZ_CHECK(same(velmora::parseStartMoment(text), expected));
+  FUZZ_CHECK(velmora::writeStart(home().paths(), moment));
+  FUZZ_CHECK(storedBytes() == text);
+  FUZZ_CHECK(same(velmora::readStart(home().paths()), expected));
+}
+
+// The writer on any double at all.
+void checkAnyMoment(double moment) {
+  if (std::isfinite(moment)) {
+    // The reader refuses subnormal values, so those are written but do not read back.
+    const bool refused = std::fpclassify(moment) == FP_SUBNORMAL;
+    checkWriter(moment, refused ? std::nullopt : std::optional<double>(moment));
+    return;
+  }
+  FUZZ_CHECK(!velmora::parseStartMoment(velmora::formatStartMoment(moment)));
+  // A refused write leaves the file that was there.
+  checkWriter(1700000000.0, 1700000000.0);
+  FUZZ_CHECK(velmora::writeStart(home().paths(), moment).error == EDOM);
+  FUZZ_CHECK(storedBytes() == "1700000000.0");
 }
 
 void checkRealFile(std::string_view bytes, std::optional<double> parsed) {
@@ -69,10 +110,6 @@
   const std::optional<double> read = velmora::readStart(h.paths());
   // Oversized files are refused before they are parsed.
   FUZZ_CHECK(same(read, bytes.size() > velmora::kMaxStartFileBytes ? std::nullopt : parsed));
-  if (parsed) {
-    FUZZ_CHECK(velmora::writeStart(h.paths(), *parsed));
-    FUZZ_CHECK(same(velmora::readStart(h.paths()), parsed));
-  }
 }
 
 }  // namespace
@@ -81,13 +118,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<double> moment = velmora::parseStartMoment(bytes);
   checkRealFile(bytes, moment);
-  if (!moment) return 0;
-  FUZZ_CHECK(std::isfinite(*moment));
-  const std::string text = velmora::formatStartMoment(*moment);
-  // Plain notation with a point and a digit after it: no exponent, nothing around the number.
-  FUZZ_CHECK(text.find_first_not_of("-0123456789.") == std::string::npos);
-  const size_t point = text.find('.');
-  FUZZ_CHECK(point != std::string::npos && point + 1 < text.size());
-  FUZZ_CHECK(same(velmora::parseStartMoment(text), moment));
+  if (moment) {
+    FUZZ_CHECK(std::isfinite(*moment));
+    checkWriter(*moment, moment);
+  }
+  if (size == sizeof(double)) {
+    double any = 0.0;
+    std::memcpy(&any, data, sizeof(any));
+    checkAnyMoment(any);
+  }
   return 0;
 }
